Starting the program with `--version` does nothing special today: the argument is ignored and a normal launch begins, so neither a user nor a packaging script can learn which build is installed without opening it. Make `--version` print the bundle's version and build number to standard output, followed by the source commit when the bundle records one and a note when it is a test build, and then end with status 0. It must work while another instance is running. When no version can be found or written, end with status 1. A snapshot request still comes first.

The launch sequence in `run` looks at its arguments for two purposes at this point. The snapshot step gets them first, and `OpenedURLs::fromArguments` then picks out the absolute URLs and leaves every other argument alone. An argument such as `--version` therefore falls through both, and the next thing that happens is `elect()`. Nothing tells the user that the option was not understood.

Take the arguments `app --version` with a bundle whose short version is "1.4.0" and whose build number is "212". Under the present lines `result.urls` is empty and the launch proceeds to the election. If no other instance runs, the application starts. If one does, this launch is the later one and hands over an empty list of URLs. In neither case does the version reach the terminal.

The data is already within reach. The `installDiagnostics` step in `production` reads `InfoPlistKey::shortVersion` and `InfoPlistKey::bundleVersion` from the same Info.plist and passes them to the diagnostics setup. `InfoPlistKey` also has `gitSHA`, and `UpdateChannel::isTestBuild` distinguishes a test build from a release. What is missing is only a way to ask for these values without launching.

The place for the question is after the snapshot step and before the election. A snapshot that was asked for keeps its priority, so no existing snapshot invocation changes its meaning. Being ahead of `elect()` matters more: the question must not take the instance lock, and it must not contact an instance that is already running. Someone who asks for the version probably has the application open at that moment.

I also want the answer before the configuration check. A bundle that the check refuses is exactly one whose version somebody wants to know, and the version entries can be present while another setting is wrong. So the new branch calls `locateInfoPlist` and `launchDictionary` itself and does not validate. Because it returns at once, the path is still located a single time in any one run, which keeps the file's opening comment true.

The text goes to standard output, because that is where a script that captures the version expects it. `LaunchSequence` has a `writeStandardError` step but no counterpart for standard output, and such a step would be a new member in the header. I could send the report through `writeStandardError` to stay within the injected steps, but then an ordinary command substitution in a shell would capture an empty string. Writing to `std::cout` directly is the better trade, and the opening comment says so. `<iostream>` is already included for `std::cerr`.

Another option is to wrap the snapshot callback in `production` so that it also answers `--version`. That would need no branch in `run`, but it would hide a second meaning inside a step whose contract is that it returns true when it rendered a snapshot. It would also fix the status at 0, since `run` sets 0 whenever that step returns true. A separate branch is clearer and can fail.

The match is on the exact text, at any position after the first argument. `asksForVersion` checks for an empty vector before it forms `begin() + 1`, so a call without even a program name stays well defined. The first element is skipped because it names the program and is not an option. `--versions` or `--version=1` does not match and continues as an ordinary launch, as it does now. If a URL is given together with `--version`, the version is printed and the URL is not handled, which is what asking for the version instead of a launch means.

For the example bundle the first line becomes `1.4.0 (212)`. With only the short version it is `1.4.0`, and with only the build number it is `build 212`, so that a bare build number is not mistaken for a version. If `gitSHA` holds "3f9c2ab", a second line says `commit 3f9c2ab`. A test build adds the line `test build`. The version always stands on the first line, so a script can read that line and ignore the rest.

Then there is the bundle that has no usable version. `launchDictionary` gives nothing both for a missing path and for a file that fails with `InfoPlistError`, and a dictionary can also lack both entries or hold them as empty text. All of these lead to the same answer: `versionReport` returns nothing, one line goes through `writeStandardError`, and the status is 1. Printing "unknown" with status 0 would be friendlier to look at, but a script would take that word for a version. I treat an empty entry like a missing one here, because `1.4.0 ()` helps nobody.

The write itself can fail too, for example when standard output is redirected to a full disk. The stream is flushed before its state is tested, so the status is 0 only when `std::cout` accepted the text. Otherwise the status is 1, and a script does not mistake a truncated file for success.

Two existing places should share code with the new report. The diagnostics step reads the two version entries, and if the report read them separately the two could drift apart, so both go through `bundleVersions`. That function keeps empty text as it is, so the diagnostics receive the same optionals as before. Only the report applies the stricter rule. Likewise the line about the updater being off and the report's `test build` line must agree, so both ask `isTestBuildLaunch`, which passes the same pointer or null to `UpdateChannel::isTestBuild` as the present condition does.

Nothing in the public interface moves: `run` keeps its signature and `Result` keeps its fields. A launch that ends this way has an `exitStatus`, no election and no URLs, just like one that ends after a snapshot. The comment on `LaunchSequence` in its header lists the order of the launch without this option. That comment belongs to another file, so it can be extended separately.

Tests should supply a `locateInfoPlist` that returns a small property list and an `elect` that fails the test when called. They should capture standard output and pin the full text for a bundle with every entry, for one with just a short version, and for one with just a build number. A missing file should give status 1, empty standard output and a message through `writeStandardError`. One more case should pass both a snapshot request and `--version` and check that only the snapshot step answers. A last one should check that `--versions` still reaches the election.

@@ -2,14 +2,17 @@
  * Runs the injected launch steps in a fixed order and gathers what they decide in one Result. A
  * step that ends the launch sets exitStatus and returns at once, so an unset exitStatus means the
  * launch goes on. The Info.plist path is located once and passed to the diagnostics, the check and
- * the reader of the dictionary. `production` binds the steps to the real process, while
- * chooseDisplayPlatform stands apart and touches nothing but two environment variables.
+ * the reader of the dictionary. A launch with "--version" answers from the same dictionary and ends
+ * before the election; its answer goes straight to standard output, for which there is no injected
+ * step. `production` binds the steps to the real process, while chooseDisplayPlatform stands apart
+ * and touches nothing but two environment variables.
  */
 #include "launch/LaunchSequence.h"
 
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <iostream>
 
 #include "configuration/AppEnvironment.h"
@@ -51,6 +54,65 @@
     return text == nullptr ? std::nullopt : std::optional<std::string>(*text);
 }
 
+// The option that asks for the version instead of a launch.
+constexpr std::string_view versionOption = "--version";
+
+// The exact text counts, at any place after the program's name; the name itself is no option.
+bool asksForVersion(const std::vector<std::string>& arguments) {
+    return !arguments.empty() &&
+           std::find(arguments.begin() + 1, arguments.end(), versionOption) != arguments.end();
+}
+
+// The two version entries as the bundle gives them, each only when it is text.
+struct BundleVersions {
+    std::optional<std::string> shortVersion;
+    std::optional<std::string> bundleVersion;
+};
+
+// Shared by the diagnostics and the version report, so both name the same build.
+BundleVersions bundleVersions(const std::optional<PlistDictionary>& dictionary) {
+    return {launchText(dictionary, InfoPlistKey::shortVersion),
+            launchText(dictionary, InfoPlistKey::bundleVersion)};
+}
+
+// No dictionary counts as a release build.
+bool isTestBuildLaunch(const std::optional<PlistDictionary>& dictionary) {
+    return UpdateChannel::isTestBuild(dictionary ? &*dictionary : nullptr);
+}
+
+// An entry that is present but empty tells a reader no more than a missing one.
+bool hasText(const std::optional<std::string>& entry) {
+    return entry && !entry->empty();
+}
+
+// What "--version" prints, each line ended: the version first, so that a script can take the first
+// line, then the commit and the test build where they apply. Nothing when the bundle names neither
+// a version nor a build number.
+std::optional<std::string> versionReport(const std::optional<PlistDictionary>& dictionary) {
+    const auto versions = bundleVersions(dictionary);
+    std::string report;
+    if (hasText(versions.shortVersion)) {
+        report = *versions.shortVersion;
+        if (hasText(versions.bundleVersion)) {
+            report += " (" + *versions.bundleVersion + ")";
+        }
+    } else if (hasText(versions.bundleVersion)) {
+        // Marked as a build number, which alone could be taken for a version.
+        report = "build " + *versions.bundleVersion;
+    } else {
+        return std::nullopt;
+    }
+    report += "\n";
+    const auto commit = launchText(dictionary, InfoPlistKey::gitSHA);
+    if (hasText(commit)) {
+        report += "commit " + *commit + "\n";
+    }
+    if (isTestBuildLaunch(dictionary)) {
+        report += "test build\n";
+    }
+    return report;
+}
+
 // Covers the Chosen state alone; without a defaults file, or with another state, it does nothing.
 void protectChosenRecordingsFolder() {
     const auto defaultsFile = JsonUserDefaults::standardFile();
@@ -72,6 +134,21 @@
     // nothing to it.
     if (runSnapshot && runSnapshot(arguments)) {
         result.exitStatus = 0;
+        return result;
+    }
+    // Also before the election, so the question neither takes the instance lock nor reaches a
+    // running instance. The configuration is not checked: a bundle that would be refused can still
+    // tell its version.
+    if (asksForVersion(arguments)) {
+        const auto report = versionReport(launchDictionary(locateInfoPlist()));
+        if (!report) {
+            writeStandardError("no version: the Info.plist is missing, unreadable or names none\n");
+            result.exitStatus = 1;
+            return result;
+        }
+        // Flushed before the stream is tested, so a failed write does not pass for an answer.
+        std::cout << *report << std::flush;
+        result.exitStatus = std::cout ? 0 : 1;
         return result;
     }
     // Read before the election because both outcomes need them: a later launch forwards them,
@@ -114,7 +191,7 @@
             // Validated above: a dictionary that passed has a configuration.
         }
     }
-    if (UpdateChannel::isTestBuild(dictionary ? &*dictionary : nullptr)) {
+    if (isTestBuildLaunch(dictionary)) {
         writeStandardError("OrvikRuzovired: updater off: test build (" + std::string(UpdateChannel::infoKey) +
                            ")\n");
     }
@@ -147,8 +224,9 @@
         const auto dictionary = launchDictionary(infoPlist);
         DiagnosticsInstaller::Setup setup;
         setup.logsDirectory = RotatingFileLog::defaultDirectory();
-        setup.shortVersion = launchText(dictionary, InfoPlistKey::shortVersion);
-        setup.bundleVersion = launchText(dictionary, InfoPlistKey::bundleVersion);
+        auto versions = bundleVersions(dictionary);
+        setup.shortVersion = std::move(versions.shortVersion);
+        setup.bundleVersion = std::move(versions.bundleVersion);
         DiagnosticsInstaller::install(setup);
     };
     steps.writeStandardError = [](std::string_view text) { std::cerr << text << std::flush; };
